When input runs out where a string or an expression operand is due, the compiler reports only an unexpected end, not what was missing. An incomplete #if expression is told about the end of the file, though it is the line that ended. An unclosed parenthesis detected on a later line gives no hint where it was opened. These messages should name what was expected, the right end, and the opening parenthesis's position.

ExpectString knows what it wants, because callers pass phrases such as "the font face" or "a file name". However, it calls Peek before using that phrase, and Peek raises its own general error when no tokens are left. A script that stops right after the comma before a font face therefore never mentions the font face. Primary has the same problem: it begins with Peek, so a dangling operator at the end of the input gives the general error, although the "expected a number" wording stands at the bottom of the same function.

Parentheses have a second problem. Primary consumes the "(", evaluates Or and leaves the closing one to Expect, which knows only the punctuation it was given. A script expression can run over several lines, so the token that triggers the error may be well below the "(" that needs fixing. The reference t still refers to that "(" token, so its location is available at no cost. The end-of-input wording also matters here. An #if expression probably gets a cursor over that one line only, so "file" is misleading there, and the preprocessor flag already tells Evaluator which case it is in.

I could pass an extra context argument to Expect or make Peek's message configurable, but Cursor does not know whether it holds a script or an #if line, and both functions serve callers outside expressions. A small failing helper inside Evaluator keeps that knowledge where the flag is. ExpectString only needs its own AtEnd check, and "file" is right there because its callers read script statements. I also want the position of the "(" only when it differs in file or line from the place of the error. On a single line it would repeat the location that is already printed.

Take "(1" on line 10 of app.rc, followed by BEGIN on line 12. Today the message is "expected ')', found " plus the description of BEGIN. With the new lines it is "expected ')' to close the '(' at app.rc:10, found " plus the same description, still reported at line 12. For "#if 1 +", the missing operand today gives Peek's general error, while the new message is "expected a number before the end of the line". A missing font face at the end of a script becomes "expected the font face (a string) before the end of file".

Accepted expressions keep their values, since only failing paths differ. The undefined identifier error and the "expected a number, found" text stay as they are, and so does the error for a wrong token after a "(" on the same line. Tests should pin the missing string, a missing operand in both modes, and an unclosed parenthesis on the same line and across lines. One of them should also check that the reported location is still where the parser stopped, not the "(". Any existing test that compares the old end-of-input texts exactly still has to be checked.

@@ -39,6 +39,8 @@
 }
 
 const Token& Cursor::ExpectString(std::string_view what) {
+  // Peek() would fail here too, but without naming what is missing.
+  if (AtEnd()) Fail(end_, "expected " + std::string(what) + " (a string) before the end of file");
   const Token& t = Peek();
   if (t.kind != TokenKind::String) Fail(t.where, "expected " + std::string(what) + " (a string), found " + Describe(t));
   return Next();
@@ -50,12 +52,30 @@
   Cursor& in;
   bool preprocessor;
 
+  // Reports that `what` is missing at the current position. The input of an #if expression is one
+  // line, so running out of tokens there is not the end of the file.
+  [[noreturn]] void FailExpected(const std::string& what) {
+    if (in.AtEnd()) {
+      Fail(in.Where(), "expected " + what + " before the end of " + (preprocessor ? "the line" : "file"));
+    }
+    Fail(in.Where(), "expected " + what + ", found " + Describe(in.Peek()));
+  }
+
   int64_t Primary() {
+    if (in.AtEnd()) FailExpected("a number");
     const Token& t = in.Peek();
     if (t.kind == TokenKind::Number) return in.Next().number;
     if (in.Accept("(")) {
       int64_t v = Or();
-      in.Expect(")");
+      if (!in.Accept(")")) {
+        std::string what = "')'";
+        // t is still the '('. Its place is worth naming only when the error points elsewhere.
+        const Location here = in.Where();
+        if (here.file != t.where.file || here.line != t.where.line) {
+          what += " to close the '(' at " + t.where.file + ":" + std::to_string(t.where.line);
+        }
+        FailExpected(what);
+      }
       return v;
     }
     if (t.kind == TokenKind::Identifier) {
@@ -65,7 +85,7 @@
       }
       Fail(t.where, "'" + t.text + "' is not defined");
     }
-    Fail(t.where, "expected a number, found " + Describe(t));
+    FailExpected("a number");
   }
 
   int64_t Unary() {
